The inventory export can only write CSV made for spreadsheets. A value that starts like a formula, such as "@home", gets an extra apostrophe, so a script reading the file does not get the stored text back. Exporting to a path with the extension .json, in any letter case, should write a JSON array with one object per listed entry. Its members are named after the CSV columns and hold the plain values. If that file cannot be written, the message should speak of a JSON export. Exports to any other path must stay as they are.

The export has one output form today. It appends `kInventoryCsvHeader` and a CR LF, then passes each listed entry to `append_row`, which puts its values through `append_field` with commas between them. The `path` parameter is only used at the end, as the target of `write_file_atomically`, so the file's name has no influence on what goes into it.

That form is shaped for spreadsheets. The comment on `append_field` says that double quotes are doubled, and that a value whose first character after leading white space is "=", "+", "-" or "@" gets an apostrophe inside the quotes. This is right for a spreadsheet, but a program reading the file cannot tell an apostrophe added by the export from one the user typed. The guard has to stay in the CSV, so scripts need another form rather than a weaker CSV.

JSON suits this need. Its strings have exact escaping rules, standard parsers undo them completely, and it needs no formula guard. I also consider tab-separated text, but people would open that in a spreadsheet too. It would therefore need the same guard and would give scripts nothing new.

The next question is how a caller asks for JSON. A format member in the filter or a second export function would have to be declared in the header, and both would make every caller choose. The path is already an argument, and its extension is the usual way to state a file's type. The inventory controllers pass a local path and a filter, so those calls compile unchanged. The function keeps its CSV name, which is slightly awkward but does not disturb anyone.

`export_format_of` takes `path.extension()` and compares it with ".json", folding only the letters A to Z. It compares the native characters, so it needs no conversion where paths are made of wide characters, and a non-ASCII extension simply does not match. "out.JSON" gives JSON, while "out.csv", "out" and "out.json.bak" give CSV. A file called just ".json" has no extension by the rules of `std::filesystem`, so it also stays CSV.

For the member names I want no second list of columns that could drift from the CSV header. `kColumnNames` is therefore split from `kInventoryCsvHeader` at its commas during compilation. It has the same type, `RowFields`, as the values in `append_row`, so name and value share an index. A `static_assert` compares the number of commas with the array's size. A column added to the header without widening the array then fails to compile instead of silently dropping the last name.

`append_row` still collects the values in one place, and only the last step differs by format. For JSON it calls `append_json_object` and returns; otherwise it runs the existing loop with `append_field`. Both forms therefore always hold the same columns in the same order, including derived words such as "Service" and "Domain". All values are strings in JSON as well, so the host labels stay the one text that `active_host_labels` builds, and a missing value should come out as an empty string.

As an example, take a service named "@home", with a header that begins with the columns Type and Name. The present lines write `"Service","'@home"` at the start of its row, whatever the file is called. With the new lines, a path ending in .json gives `{"Type":"Service","Name":"@home"` at the start of its object, and a path ending in .csv gives the same row as before.

A second example is a value of two lines, `first` and then `say "hi"`, separated by a line feed. The CSV field is `"first`, a real line break, and `say ""hi"""`, so one entry spans two lines of the file. `append_json_string` writes `"first\nsay \"hi\""` on one line. It escapes the double quote, the backslash, line feed, carriage return and tab with their short forms, and writes any other byte below 0x20 as a four-digit `\u` escape. Because no raw line break can appear inside an object, every entry takes exactly one line, which also makes two exports easy to compare.

Bytes of 0x80 and above are copied through, so UTF-8 text stays readable. The escaping test converts each `char` to `unsigned char` first. Otherwise such bytes would be negative on platforms with signed `char` and would be mistaken for control characters. The output is valid UTF-8 only if the stored text is, which is probably guaranteed where entries are saved. The CSV form depends on the same thing.

The brackets and separators belong in the export function, because only it knows whether an object is the first. It begins with `[`, puts a line feed before the first object and a comma with a line feed before each later one, and closes with a line feed, `]` and a final line feed. The existing `rows` counter decides which separator applies, so no extra flag is needed. When the filter lists nothing, the file holds `[`, a line feed, `]` and a line feed, which is a valid empty array, and the function still returns 0.

The failure text needs attention too. `kWriteFailure` says "Could not write CSV export: ", which would be wrong for a user who chose a JSON file. A JSON path therefore reports "Could not write JSON export: " followed by the same system reason, while every other path keeps the present text. The error is still built with `invalid`, and the text is still complete before `write_file_atomically` is called, so a failure treats an existing file as it does now.

I leave the `reserve` call alone. It is only an estimate, and a JSON export that repeats the column names will probably outgrow it and cost a few reallocations. Two things outside this function remain to be checked. One is whether the save dialogs offer or accept a .json name. The other is the comment on the function's declaration, which describes the CSV form and should mention JSON at the next opportunity.

Tests should pin down the exact JSON text for one entry whose values include a leading "@", a double quote, a backslash, a line break and another control character. Further cases are two entries with one comma between them, an empty listing, an upper-case extension, and an unwritable .json path with its own message. A test that exports the same entries to .csv and .json and finds the same count and column order would guard the shared part. The existing exports use .csv names, so their expectations should hold without change.

@@ -6,6 +6,7 @@
 #include "inventory/inventory.hpp"
 #include "inventory/inventory_labels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -15,6 +16,34 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kWriteFailure = "Could not write CSV export: ";
+constexpr std::string_view kJsonWriteFailure = "Could not write JSON export: ";
+
+enum class ExportFormat { Csv, Json };
+
+/// One entry's values, in the order of the CSV header's columns.
+using RowFields = std::array<std::string_view, 24>;
+
+/// The CSV header's column names, which are the member names of a JSON entry.
+constexpr RowFields kColumnNames = [] {
+    RowFields names{};
+    std::string_view rest = kInventoryCsvHeader;
+    for (std::string_view& name : names) {
+        name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}();
+static_assert(std::ranges::count(kInventoryCsvHeader, ',') == std::ssize(kColumnNames) - 1);
+
+/// JSON for a path with the extension ".json", in any letter case; CSV for every other path.
+ExportFormat export_format_of(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const bool json = std::ranges::equal(
+        extension.native(), std::string_view(".json"), [](auto have, char wanted) {
+            return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == wanted;
+        });
+    return json ? ExportFormat::Json : ExportFormat::Csv;
+}
 
 std::string_view documentation_status(std::int32_t state) {
     switch (state) {
@@ -35,6 +64,55 @@
         return false;
     const char c = value[first];
     return c == '=' || c == '+' || c == '-' || c == '@';
+}
+
+/// One JSON string that reads back as exactly `value`: double quotes, backslashes and control
+/// characters are escaped, every other byte is copied.
+void append_json_string(std::string& out, std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (const char c : value) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (code < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[code / 16];
+                out += kHexDigits[code % 16];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
+
+/// One entry as a JSON object on a single line, its members in the order of the CSV columns.
+void append_json_object(std::string& out, const RowFields& fields) {
+    out += '{';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0)
+            out += ',';
+        append_json_string(out, kColumnNames[i]);
+        out += ':';
+        append_json_string(out, fields[i]);
+    }
+    out += '}';
 }
 
 /// One CSV field: the value in double quotes with its double quotes doubled. A value whose
@@ -68,12 +146,12 @@
     return joined;
 }
 
-void append_row(std::string& out, const InventoryEntry& entry, const std::string& servers,
-                const AssetContextRecord* record) {
+void append_row(std::string& out, ExportFormat format, const InventoryEntry& entry,
+                const std::string& servers, const AssetContextRecord* record) {
     static const AssetContextRecord kNoRecord;
     const AssetContextRecord& r = record ? *record : kNoRecord;
     const Details& d = entry.details;
-    const std::array<std::string_view, 24> fields = {
+    const RowFields fields = {
         entry.kind == 0 ? "Service" : "Domain",
         d.name,
         d.address,
@@ -99,6 +177,10 @@
         r.context.source,
         r.verified_by,
     };
+    if (format == ExportFormat::Json) {
+        append_json_object(out, fields);
+        return;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i != 0)
             out += ',';
@@ -135,8 +217,13 @@
 
     std::string out;
     out.reserve(kInventoryCsvHeader.size() + 2 + entries.size() * 256);
-    out += kInventoryCsvHeader;
-    out += kLineEnd;
+    const ExportFormat format = export_format_of(path);
+    if (format == ExportFormat::Json) {
+        out += '[';
+    } else {
+        out += kInventoryCsvHeader;
+        out += kLineEnd;
+    }
 
     std::int64_t rows = 0;
     for (const InventoryEntry& entry : entries) {
@@ -148,12 +235,18 @@
                                                         record ? record->context : AssetContext{})))
             continue;
 
-        append_row(out, entry, active_host_labels(entry, server_labels), record);
+        if (format == ExportFormat::Json)
+            out += rows == 0 ? "\n" : ",\n";
+        append_row(out, format, entry, active_host_labels(entry, server_labels), record);
         ++rows;
     }
-
+    if (format == ExportFormat::Json)
+        out += "\n]\n";
+
+    const std::string_view failure =
+        format == ExportFormat::Json ? kJsonWriteFailure : kWriteFailure;
     if (auto written = write_file_atomically(path, out); !written)
-        return fail(invalid(std::string(kWriteFailure) + written.error().message()));
+        return fail(invalid(std::string(failure) + written.error().message()));
     return rows;
 }
 
